Some Mesa builds put their drivers in one libgallium library that the EGL library links to, instead of a driver file for each driver. With such a build, the start-up code still looks for swrast_dri.so. If the file is absent, a line on stderr wrongly says that the driver is not kept loaded; if it is present, the program loads a file that Mesa's EGL does not need. When loading Mesa's EGL library brings in that shared driver library, the program should keep that one until exit and leave the driver file and its folders alone. Other Mesa builds should work as today.

The initializer of glDriverKeptLoaded keeps libEGL.so.1 and libEGL_mesa.so.0 loaded, and then always calls KeepGlDriverLoaded with softwareDriver, which is swrast_dri.so. That rests on one assumption about Mesa: that the EGL library opens a separate driver file from a driver folder when a window needs it. Newer Mesa builds are arranged differently. Their drivers sit together in a library named libgallium- plus the version, and libEGL_mesa.so.0 depends on it directly, so the loader maps it together with the EGL library.

With such a build the present code goes wrong in two ways. If the package with the old driver files is not installed, KeepGlDriverLoaded finds nothing and gives the reason "not found in " with the folders, although the real driver is already in memory and stays there through the EGL library. A developer who reads a leak report next to that line is sent after a problem that does not exist. If swrast_dri.so is installed, it is probably only there for other users of the old interface, and the program loads it for no benefit.

I want to decide by what the loader has actually mapped, not by a version number. After libEGL_mesa.so.0 is loaded, its dependencies are loaded too, so a library whose file name starts with libgallium- is in the process exactly when the EGL library, or something loaded earlier, links to it. dl_iterate_phdr goes through the loaded objects and gives the path of each. It is declared in link.h and comes from the same C library as dlopen and dlinfo, so it brings in no new dependency.

Another way would be to try the driver file first and look for the linked library only after a failure. That would still load swrast_dri.so wherever it happens to exist, and KeepGlDriverLoaded would already have written its line by the time it returned false. Putting the check inside KeepGlDriverLoaded is no better, because its contract is to load the driver that FindGlDriver finds, and keepgldriver_test.cpp calls it with its own test driver and folders. A result that depended on which Mesa library is in the test process would break that contract. The choice therefore belongs in the initializer, before the call.

The search compares the file name, not the whole path, so a folder called libgallium-something cannot match. Take a loaded object with the path /usr/lib64/libgallium-25.0.7.so. FileName cuts after the last slash and gives libgallium-25.0.7.so, which starts with linkedDriverPrefix, so MatchLoadedLibrary stores the path and returns 1, which ends the iteration. For /usr/lib64/libEGL_mesa.so.0 the file name has another beginning, so the callback returns 0 and the iteration goes on. The main program usually appears with an empty name; rfind then returns npos, adding one wraps to zero, and the empty file name does not match either.

On a machine with that library, no swrast_dri.so and LIBGL_DRIVERS_PATH unset, the present initializer passes /usr/lib64 as Mesa's folder, the driver is not found in the dri folder below it, and glDriverKeptLoaded becomes false with a line on stderr. With the new check, linkedDriver is /usr/lib64/libgallium-25.0.7.so, KeepLibrary opens that path, and glDriverKeptLoaded becomes true with no line about the driver. On a machine whose EGL library opens swrast_dri.so itself, linkedDriver is empty and the same KeepGlDriverLoaded call runs with the same three arguments.

I still open the linked driver explicitly, although the handle on libEGL_mesa.so.0 is never closed and already holds its dependencies. The dlopen call returns the object that is already mapped, so it costs little, and it marks the driver itself with RTLD_NODELETE. It also makes the boolean mean the same thing on both routes: the driver was opened to stay until exit. The dlopen call has to come after the iteration has finished, because calling the loader from inside the callback could run into its lock. That is why the callback only records a path.

This makes a third place that opens a library and reports dlerror on failure, next to KeepNamedLibrary and the end of KeepGlDriverLoaded. I put that step into KeepLibrary, which takes the name for the message and the path to open. KeepNamedLibrary passes its name for both, so the loader still searches for it as before. KeepGlDriverLoaded passes driverFile as the name and the found path, so a driver that cannot be loaded is still reported under its file name and still gives false.

The other edge case is a missing libEGL_mesa.so.0. Then mesa is null, and a libgallium- library in the process would have come from somewhere else, so it says nothing about the driver that EGL would use. I search only when mesa is set, which leaves the present reports for that case alone. If LIBGL_DRIVERS_PATH is set while the driver is linked, the start-up code no longer consults it, which is right, because the EGL library already has its driver by then.

The existing tests for FindGlDriver and KeepGlDriverLoaded should pass unchanged, and they cover the shared failure path as far as they try an unloadable driver. The new search has internal linkage and runs before main, so a unit test cannot call it directly. What is worth checking is a test program's stderr on each kind of Mesa build: no line about swrast_dri.so where libgallium- is linked, and the same behaviour as now where it is not.

@@ -2,6 +2,7 @@
 #include "Port/d3d8/leakcheck/keepgldriver.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <climits>
@@ -16,7 +17,10 @@
 
 namespace {
 
+// Mesa builds hold their drivers in one of two ways: as files in a driver folder, which
+// Mesa's EGL library opens for a window, or together in one library that it links to.
 constexpr const char* softwareDriver = "swrast_dri.so"; // llvmpipe, which the headless runs use
+constexpr const char* linkedDriverPrefix = "libgallium-"; // Mesa's version follows
 
 void SayNotKept(const char* library, const std::string& why)
 {
@@ -26,21 +30,51 @@
 
 void* KeepLoaded(const char* path) { return dlopen(path, RTLD_NOW | RTLD_NODELETE); }
 
-// The library by the name the loader finds it by; null, and a line that says why, when
+// The library at the path; null, and a line that says why under the library's name, when
 // it cannot be loaded.
-void* KeepNamedLibrary(const char* library)
+void* KeepLibrary(const char* library, const char* path)
 {
-    void* loaded = KeepLoaded(library);
+    void* loaded = KeepLoaded(path);
     if (!loaded)
         SayNotKept(library, dlerror());
     return loaded;
 }
+
+// The same for a library by the name the loader finds it by.
+void* KeepNamedLibrary(const char* library) { return KeepLibrary(library, library); }
 
 // The folder the library was loaded from; empty for none.
 std::string LibraryFolder(void* library)
 {
     char folder[PATH_MAX];
     return library && dlinfo(library, RTLD_DI_ORIGIN, folder) == 0 ? folder : "";
+}
+
+std::string FileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+struct LoadedLibrarySearch {
+    const char* filePrefix;
+    std::string path; // empty until a library matches
+};
+
+// Called by dl_iterate_phdr for each loaded library, until it returns other than 0. It
+// only notes the path: the loader must not be called from here.
+int MatchLoadedLibrary(dl_phdr_info* info, std::size_t, void* data)
+{
+    auto& search = *static_cast<LoadedLibrarySearch*>(data);
+    const std::string path = info->dlpi_name;
+    if (FileName(path).rfind(search.filePrefix, 0) != 0)
+        return 0;
+    search.path = path;
+    return 1;
+}
+
+// The path of the first loaded library whose file name starts so; empty for none.
+std::string FindLoadedLibrary(const char* filePrefix)
+{
+    LoadedLibrarySearch search{filePrefix, ""};
+    dl_iterate_phdr(MatchLoadedLibrary, &search);
+    return search.path;
 }
 
 // The colon-separated folders that Mesa searches for its driver; empty when unknown.
@@ -76,11 +110,7 @@
                                                : "not found in " + folders);
         return false;
     }
-    if (!KeepLoaded(path.c_str())) {
-        SayNotKept(driverFile, dlerror());
-        return false;
-    }
-    return true;
+    return KeepLibrary(driverFile, path.c_str()) != nullptr;
 }
 
 namespace {
@@ -88,6 +118,11 @@
 const bool glDriverKeptLoaded = [] {
     KeepNamedLibrary("libEGL.so.1");
     void* mesa = KeepNamedLibrary("libEGL_mesa.so.0");
+    // A driver that Mesa's EGL library links to came with it, and Mesa then needs no
+    // driver file.
+    const std::string linkedDriver = mesa ? FindLoadedLibrary(linkedDriverPrefix) : "";
+    if (!linkedDriver.empty())
+        return KeepLibrary(FileName(linkedDriver).c_str(), linkedDriver.c_str()) != nullptr;
     return KeepGlDriverLoaded(softwareDriver, std::getenv("LIBGL_DRIVERS_PATH"), LibraryFolder(mesa));
 }();
 
